Several base-screen tests follow one screen or stop after one step, so they could still pass if screens shared state or an action reached the wrong screen. Extend them to cover:

- the first-run flag during the first layout, after a later layout, and on a second screen;
- a right title button whose target is another screen;
- going back from a screen pushed inside a presented stack, then from that stack's root;
- the user check on two screens, on a return to an earlier user, and on a repeated login;
- page views after popping back.

Existing checks stay, and the program itself does not change.

The base screen keeps small pieces of state for itself: whether its first layout is over, and which user it saw at its last check. It also has effects that must land on one particular screen, such as a bar button's action, a return to the parent and a page view. The present checks on these points mostly end at the first result that looks right. I want them to go one step further, where a wrong owner or a wrong order would show.

The first-run test is the clearest case. It shows a screen in a window and then expects `firstRun()` to be false. That single check also passes if the flag drops too early, for instance when the view loads instead of when the first layout ends. `BaseViewController` promises that the flag is true until the end of the first layout, so the value during that layout matters as much as the value after it.

To see that value, the test needs a hook that runs inside a layout. `viewWillLayoutSubviews` is the right one, because UIKit calls it before `viewDidLayoutSubviews`, and the base overrides only the latter, probably to clear the flag there. I override it in `CountingScreen`, call the base version first and store `firstRun()` in a vector. Overriding `viewDidLayoutSubviews` instead would make the result depend on whether I read the flag before or after the base call, so it would say less about the promise.

With that record, the first entry must be true. If the flag were cleared at load, the present check would still pass, but `firstRunAtLayouts.front()` would be false and the new check would fail. I do not fix the number of layouts that showing a screen takes, since that belongs to the navigation controller and not to this class. The test takes the vector's size after the screen is shown, marks the view with `setNeedsLayout`, drains, requires the size to have grown, and then expects the last entry to be false.

The same test then makes a second screen after the first one has finished its first run. Loading its view must leave `firstRun()` true, and pushing and draining must make it false. A flag shared by all screens would already be false here. I reach the stack through `screen->navigationController()`, so the lines that set up the test can stay as they are.

For the right title button, the existing lines check the title and its insets after `setNavRightTitle`. The method that makes such a button takes a target as well as an action, and the neighbouring test probably passes the shown screen as its own target. In that case a button that ignored the target and called the screen holding it would go unnoticed.

The new test therefore uses two screens, `shown` and `target`. The button sits on `shown`, and its action is `CountingScreen::right` with `target` as the receiver. After one tap, `target->rights` must be 1 and `shown->rights` must be 0. A button that called its own screen would give 0 and 1 instead. `target` stays in a local reference for the whole test, because bar items hold their target weakly; what a tap does once the target is gone is a separate question that I leave aside.

The return test ends with `modalRoot->returnParent()` and expects the outer navigation controller to report no presented controller. That covers the root of a presented stack. A screen pushed on top of such a root is the more delicate case, because it is inside a presented stack and also has a screen to pop to. If `returnParent` looked only at whether it was presented, it would dismiss everything and skip a screen.

In the new test, the presented stack holds `modalRoot` and `inner`. After `inner->returnParent()`, `modal` must hold one controller and `navigation` must still present `modal`. The outer stack must also still hold its one screen, which rules out a pop on the wrong navigation controller. Then `modalRoot->returnParent()` must dismiss the stack. Each step advances the clock by 1 second, as the existing test does, so that any transition can end before the checks.

For the user check, the present lines log in user 8, get yes and then no, and read 8 from `currentUserID()`. I know that `checkUserChange` answers no only when the session's user has the ID seen at the last check, and that it records that ID. One screen with a rising ID does not show that the record belongs to the screen. It also does not show that only the last ID counts.

I add a screen named `other` while user 8 is logged in. It has not asked yet, so it must answer yes; with a record shared between screens, 8 would already be stored and the answer would be no. Then user 7 logs in again. `screen` must answer yes although it saw 7 earlier, and it then holds 7 while `other` still holds 8. `other` in turn answers yes once and then no. Finally a second login with ID 7 brings a new user object, and `screen` must answer no, because the ID decides and not the object. These checks go at the end of the same test, since the `login` helper is there and the state they need has just been built.

The page-view test stops with the untitled screen showing and one finished view named "消息" in the session's list. Going back is where a wrong pairing of the end and the start would appear, for example if the returning screen did not start a new view. After a pop without animation, the current page view must be named "消息" again, and the list must hold two entries, "消息" and then "(null)". I read the list from the session again after the pop, so the checks do not rest on how the earlier reference behaves.

I considered one long scenario that walks two screens through layouts, logins, taps and pops. It would need fewer setup lines, but one early failure would hide the rest, and its name could not say what broke. Extending the tests where the state already exists, and adding a separate test only for the button target and the presented stack, keeps each failure readable.

No production code has to change. Overriding the layout hook in `CountingScreen` affects every test that uses this screen, but it only calls the base and adds a value to a vector, so their checks have nothing new to react to. What I still have to check by running the tests is that a drained frame lays out the root view again after `setNeedsLayout`; the UIKit layer describes its layout pass that way, and the size check before reading the last entry would point at it directly if it did not.

@@ -40,12 +40,20 @@
         ++initViews;
         backgroundAtInitView = view().backgroundColor();
     }
+    void viewWillLayoutSubviews() override
+    {
+        // This runs before the layout is over, so the entry for the first layout shows whether the
+        // first run lasts until its end.
+        BaseViewController::viewWillLayoutSubviews();
+        firstRunAtLayouts.push_back(firstRun());
+    }
     void left() { ++lefts; }
     void right() { ++rights; }
     int initViews = 0;
     int lefts = 0;
     int rights = 0;
     std::optional<ui::Color> backgroundAtInitView;
+    std::vector<bool> firstRunAtLayouts;
 };
 
 class BaseControllers : public ui::UIKitTest {
@@ -122,6 +130,24 @@
     // A screen just made reports a first run, as the test above checks. Here it has been laid out
     // in a window by the drain in showInNavigation, which ends the first run.
     EXPECT_FALSE(screen->firstRun());
+    ASSERT_FALSE(screen->firstRunAtLayouts.empty());
+    EXPECT_TRUE(screen->firstRunAtLayouts.front()) << "the first layout is still part of the first run";
+
+    // How many layouts it takes to show a screen is not fixed here, so the next one is told by the
+    // growth of the list.
+    const auto layouts = screen->firstRunAtLayouts.size();
+    screen->view().setNeedsLayout();
+    drain();
+    ASSERT_GT(screen->firstRunAtLayouts.size(), layouts);
+    EXPECT_FALSE(screen->firstRunAtLayouts.back());
+
+    // The flag belongs to each screen: the first one is done, the second has yet to be laid out.
+    auto next = fd::make<CountingScreen>();
+    next->view();
+    EXPECT_TRUE(next->firstRun()) << "loading the view is not a layout";
+    screen->navigationController()->pushViewController(next, false);
+    drain();
+    EXPECT_FALSE(next->firstRun());
 }
 
 TEST_F(BaseControllers, ShowNavWithTitlePlacesEachSideOnlyWithAnAction)
@@ -198,6 +224,23 @@
     EXPECT_EQ(item->customButton()->titleEdgeInsets(), (ui::EdgeInsets{0, 4, 0, 0}));
 }
 
+TEST_F(BaseControllers, ARightTitleButtonCallsTheTargetItWasGiven)
+{
+    // Both screens have the same action, so the two counts tell which of them was called. The
+    // button holds its target weakly; the local reference keeps it alive for the tap.
+    auto shown = fd::make<CountingScreen>();
+    auto target = fd::make<CountingScreen>();
+    showInNavigation(shown);
+    shown->setNavRightTitleWithAction("保存", target, ImageBarButtonItem::action(&CountingScreen::right));
+    auto item = std::dynamic_pointer_cast<ImageBarButtonItem>(shown->navigationItem().rightBarButtonItem());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->customTarget(), target);
+    drain();
+    ASSERT_TRUE(driver.tap(ui::testing::Finder::text("保存")));
+    EXPECT_EQ(target->rights, 1);
+    EXPECT_EQ(shown->rights, 0);
+}
+
 TEST_F(BaseControllers, ReturnParentPopsOrDismissesAPresentedStackAtItsRoot)
 {
     auto root = fd::make<CountingScreen>();
@@ -219,6 +262,30 @@
     // Here the screen is the root of its own stack and has nothing to pop to. The answer is to
     // dismiss the whole presented navigation controller, which the outer one then no longer
     // reports.
+    modalRoot->returnParent();
+    driver.advance(1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseControllers, ReturnParentInsideAPresentedStackPopsBeforeItDismisses)
+{
+    auto navigation = showInNavigation(fd::make<CountingScreen>());
+    auto modalRoot = fd::make<CountingScreen>();
+    auto modal = fd::make<ui::UINavigationController>(modalRoot);
+    navigation->presentViewController(modal, false);
+    drain();
+    auto inner = fd::make<CountingScreen>();
+    modal->pushViewController(inner, false);
+    drain();
+    ASSERT_EQ(modal->viewControllers().size(), 2u);
+
+    // The inner screen is in a presented stack but not at its root, so only that screen goes.
+    inner->returnParent();
+    driver.advance(1);
+    EXPECT_EQ(modal->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->presentedViewController(), modal.get()) << "the stack is still presented";
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
     modalRoot->returnParent();
     driver.advance(1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
@@ -249,6 +316,23 @@
     EXPECT_TRUE(screen->checkUserChange());
     EXPECT_FALSE(screen->checkUserChange());
     EXPECT_EQ(screen->currentUserID(), fd::Value(8));
+
+    // Each screen remembers for itself: the user is old to the first screen and new to this one.
+    auto other = fd::make<CountingScreen>();
+    EXPECT_TRUE(other->checkUserChange());
+
+    // Only the last user counts, so going back to 7 is a change although 7 was seen before. The
+    // first screen's check leaves the other's memory alone.
+    login(7);
+    EXPECT_TRUE(screen->checkUserChange());
+    EXPECT_EQ(screen->currentUserID(), fd::Value(7));
+    EXPECT_EQ(other->currentUserID(), fd::Value(8));
+    EXPECT_TRUE(other->checkUserChange());
+    EXPECT_FALSE(other->checkUserChange());
+
+    // The same user logging in again is a new object with the same ID, which is no change.
+    login(7);
+    EXPECT_FALSE(screen->checkUserChange());
 }
 
 TEST_F(BaseControllers, PageViewsAreNamedByTheTabBarItemTitle)
@@ -279,6 +363,16 @@
     // it is the current page view and the list holds just the first one.
     ASSERT_EQ(views.size(), 1u) << "the first screen's view ended as it disappeared";
     EXPECT_EQ(views[0]["n"].text(), "消息");
+
+    // Going back ends the untitled screen's view and starts a new one for the first screen.
+    navigation->popViewControllerAnimated(false);
+    drain();
+    EXPECT_EQ(controller->currentPageView()["n"].text(), "消息");
+    ASSERT_TRUE(controller->session());
+    const auto& afterPop = controller->session()->pageViews();
+    ASSERT_EQ(afterPop.size(), 2u);
+    EXPECT_EQ(afterPop[0]["n"].text(), "消息");
+    EXPECT_EQ(afterPop[1]["n"].text(), "(null)");
 }
 
 TEST_F(BaseControllers, TheAnalyticsDemonstrationButtons)
